The switch painter tests claim more than they check about untouched paper. Where a painter that is not ready should draw nothing, or a switch should stay inside its rectangle, they look at only one or two pixels, so a stray row or column beside the switch goes unnoticed. Please make these checks cover the whole target, or everything outside the switch. After a size that raises the bitmap error, also check that drawing leaves the paper alone, and that it works again after a good setup. Also check that the corner only moves the picture.

The tests fill a target with `kPaper`, a colour that no drawing uses, so any pixel that the painter touches stands out. That idea is sound, but the checks built on it sample very little. `NotReadyDrawsNothing` clears a 50 x 80 target, calls `DrawSwitch` on a painter without a setup, and then reads the single pixel (20, 40). The target has 4000 pixels, and the other 3999 could hold anything without the test failing.

The check for pixels outside the switch has the same weakness in a more misleading form. Its comment says that nothing is drawn outside the switch's rectangle, yet it reads only (4, 7) and (45, 77). The first lies just left of the upper left corner, and the second lies diagonally beyond the lower right corner. The test probably draws a 40 x 70 switch at (5, 7), as the offsets in the comparisons above it suggest.

Suppose the painter copied one row too many and filled row 77 from column 5 to column 44. Neither sampled pixel is in that run: (4, 7) is on another row, and (45, 77) is one column past its end. The present test passes despite the overrun. A column too many at x = 45, covering rows 7 to 76, slips through in the same way, because the sampled pixel in column 45 is on row 77. These are the off-by-one mistakes that such a check ought to catch.

The cause is that `Pixel` is convenient for one coordinate, while the claim is about an area. The support header already compares areas with `SameArea` and whole bitmaps with `SamePixels`, so what I need is a second bitmap that holds only paper. `Clear` produces one in a single call. Two small helpers in the anonymous namespace are therefore enough: `AllPaper` for a target that must be entirely untouched, and `PaperAround` for a target that must be untouched outside one rectangle.

`PaperAround` divides the surroundings into four bands. The bands above and below the rectangle span the full width of the target, and the left and right bands span only the rectangle's own rows, so together they cover each outside pixel once. For the rectangle at (5, 7) with size 40 x 70, the lower band begins at row 77 and the right band begins at column 45. The row overrun described above now fails in the lower band, and the column overrun fails in the right band.

I considered sampling more pixels instead, for example one beside each edge. That would still leave gaps, and each reader would have to work out why those particular coordinates were chosen. A loop over `Pixel` would work too, but it would repeat what `SameArea` already does row by row. The cost of my choice is that a failure reports only that an area differs, without giving the coordinate. The existing comparisons report the same way, so I accept that and stream the case values in the loops that try several cases.

Empty bands need some care, because a switch may touch an edge of the target. If a helper made a paper bitmap for each band, it could ask for a width or height of zero, and I do not want the tests to depend on how `TBitmap` handles that. I make one paper bitmap of the target's full size instead. A band without rows then skips the loop in `SameArea`, and a band without columns compares zero bytes. The rectangle must lie within the target, and the helper's comment states that condition.

The second setup test has the same gap. It reads only (35, 60) to show that nothing is left over from the 40 x 70 size once the painter is set up for 30 x 50. With `PaperAround` on the 40 x 70 target, the check covers all 1300 pixels outside the new rectangle, including the ten columns to its right and the twenty rows below it. The comment explains the choice of (35, 60), so it has to change to describe the whole remainder. The sampled point is still covered, and nothing is loosened.

The test for bad sizes and counts clears a 40 x 70 target and reads (20, 40), so `AllPaper` replaces that check directly. The test for sizes that raise `EOutOfResources` goes less far: after the exception it checks `Ready`, but it never draws. A setup that stops halfway is where leftover pictures are most likely, so I draw there and expect plain paper. This should hold, since a painter that is not ready is meant to leave the target alone.

In that same test, the recovery is confirmed only through `Ready`. I draw again on the same target after the good 30 x 50 setup and expect two things: the target is no longer all paper, and the paper outside the 30 x 50 rectangle is still intact. The first expectation also guards the helper, because an `AllPaper` that always returned true would fail there. The second shows that the refused size has no effect on where the recovered painter draws.

The helpers also make it cheap to test the corner itself. I draw position 11 at the origin of a 40 x 70 bitmap, then at five corners of a 60 x 90 target, and compare the rectangle with the picture drawn at the origin. The corners run from (0, 0) to (20, 20), which are the extremes that keep the switch inside the target. At (0, 0) the upper and left bands are empty, and at (20, 20) the lower and right ones are. At (5, 7) all four bands contain paper, so an offset missing from any part of the drawing shows up either inside the rectangle or around it.

I leave out corners that push the switch partly off the target. They would raise separate questions about clipping, and `PaperAround` is not written for them. The new expectations only spell out what the tests already state about readiness, the rectangle and the corner, so the painter should meet them as it stands. If one does fail, that points to a real drawing fault that the sampled pixels were hiding.

@@ -19,13 +19,34 @@
 
 using namespace testing_support;
 
+// True if every pixel of `target` still has the paper that Clear gave it.
+bool AllPaper(const TBitmap& target) {
+    TBitmap paper;
+    Clear(paper, target.Width(), target.Height());
+    return SamePixels(target, paper);
+}
+
+// True if `target` still has its paper everywhere outside the w x h rectangle at (left, top). The
+// rectangle must lie within the target; it may touch the edges, which leaves some bands empty.
+bool PaperAround(const TBitmap& target, int left, int top, int w, int h) {
+    const int width = target.Width(), height = target.Height();
+    const int right = left + w, bottom = top + h;
+    TBitmap paper;
+    Clear(paper, width, height);
+    // Above and below over the full width, then left and right beside the rectangle.
+    return SameArea(target, 0, 0, paper, 0, 0, width, top) &&
+           SameArea(target, 0, bottom, paper, 0, bottom, width, height - bottom) &&
+           SameArea(target, 0, top, paper, 0, top, left, h) &&
+           SameArea(target, right, top, paper, right, top, width - right, h);
+}
+
 TEST(SwitchPainter, NotReadyDrawsNothing) {
     TktSwitchPainter painter;
     EXPECT_FALSE(painter.Ready());
     TBitmap target;
     Clear(target, 50, 80);
     painter.DrawSwitch(target.Canvas(), 0, 0, 3);
-    EXPECT_EQ(target.Canvas().Pixel(20, 40), kPaper);
+    EXPECT_TRUE(AllPaper(target));
 }
 
 TEST(SwitchPainter, SetupSizesThePicturesAndMeasuresTheDigit) {
@@ -67,8 +88,7 @@
     EXPECT_TRUE(SameArea(target, 5, 7 + 68, body, 0, 68, 40, 2));
     EXPECT_TRUE(SameArea(target, 5, 7 + 33, body, 0, 33, 2, 20));
     // Nothing outside the switch's rectangle.
-    EXPECT_EQ(target.Canvas().Pixel(4, 7), kPaper);
-    EXPECT_EQ(target.Canvas().Pixel(45, 77), kPaper);
+    EXPECT_TRUE(PaperAround(target, 5, 7, 40, 70));
 }
 
 TEST(SwitchPainter, TheDigitStandsAboveTheDialBelowTheArch) {
@@ -90,6 +110,27 @@
     EXPECT_GE(top, 30 - painter.DigitAscent() - 1); // below the arch
 }
 
+TEST(SwitchPainter, TheCornerMovesThePictureAndNothingElse) {
+    struct Case {
+        int x, y;
+    };
+    TktSwitchPainter painter;
+    painter.Setup(40, 70, 16, clBtnFace, true);
+    TBitmap atOrigin;
+    Clear(atOrigin, 40, 70);
+    painter.DrawSwitch(atOrigin.Canvas(), 0, 0, 11);
+    // Every corner keeps the 40 x 70 switch inside the 60 x 90 target. The first one touches the
+    // upper and left edges, the last one the lower and right edges, and (5, 7) touches none.
+    const Case cases[] = {{0, 0}, {20, 0}, {5, 7}, {0, 20}, {20, 20}};
+    for (const Case& c : cases) {
+        TBitmap target;
+        Clear(target, 60, 90);
+        painter.DrawSwitch(target.Canvas(), c.x, c.y, 11);
+        EXPECT_TRUE(SameArea(target, c.x, c.y, atOrigin, 0, 0, 40, 70)) << c.x << ", " << c.y;
+        EXPECT_TRUE(PaperAround(target, c.x, c.y, 40, 70)) << c.x << ", " << c.y;
+    }
+}
+
 TEST(SwitchPainter, PositionsWrapAroundIntoRange) {
     struct Case {
         int n;
@@ -125,9 +166,9 @@
     painter.DrawSwitch(a.Canvas(), 0, 0, 5);
     fresh.DrawSwitch(b.Canvas(), 0, 0, 5);
     EXPECT_TRUE(SameArea(a, 0, 0, b, 0, 0, 40, 70));
-    // (35, 60) lies outside 30 x 50 but inside the first setup's 40 x 70, so a leftover of the old
-    // size would show here.
-    EXPECT_EQ(a.Canvas().Pixel(35, 60), kPaper);
+    // The target has the first setup's 40 x 70, so a leftover of the old size would show in the
+    // columns to the right of 30 x 50 or in the rows below it.
+    EXPECT_TRUE(PaperAround(a, 0, 0, 30, 50));
 }
 
 TEST(SwitchPainter, BadSizesOrCountsLeaveThePainterNotReady) {
@@ -145,7 +186,7 @@
         TBitmap target;
         Clear(target, 40, 70);
         painter.DrawSwitch(target.Canvas(), 0, 0, 1);
-        EXPECT_EQ(target.Canvas().Pixel(20, 40), kPaper);
+        EXPECT_TRUE(AllPaper(target)) << c.w << " x " << c.h << ", " << c.n;
     }
 }
 
@@ -161,8 +202,16 @@
         painter.Setup(30, 50, 16, clBtnFace, true);
         EXPECT_THROW(painter.Setup(c.w, c.h, c.n, clBtnFace, true), EOutOfResources);
         EXPECT_FALSE(painter.Ready());
+        TBitmap target;
+        Clear(target, 40, 70);
+        painter.DrawSwitch(target.Canvas(), 0, 0, 1);
+        EXPECT_TRUE(AllPaper(target)) << c.w << " x " << c.h << ", " << c.n;
         painter.Setup(30, 50, 16, clBtnFace, true); // and it recovers
         EXPECT_TRUE(painter.Ready());
+        // The same target now gets a switch, and only within the good setup's size.
+        painter.DrawSwitch(target.Canvas(), 0, 0, 1);
+        EXPECT_FALSE(AllPaper(target));
+        EXPECT_TRUE(PaperAround(target, 0, 0, 30, 50));
     }
 }
 
